The chart drawing in DrawHydrograph spells out the same steps more than once. The discharge and time axes each have their own tick loop, with the same end tolerance, pen switching and label rounding. The title, the subtitle and both axis titles repeat the same centred text drawing. TickStep also gives its largest step twice. A correction to one copy can easily miss the other, and then the two axes disagree. Have each of these rules stated once, with the chart looking exactly as it does today: same ticks, labels, fonts, positions and drawing order.

The two tick loops are the main problem. One runs from yMin to yMax in steps of yStep, the other from 0 to xMax in steps of xStep. Both extend the end by the step times 1e-9, set gridPen, draw a line across the plot, switch to black and draw a label rounded to 9 decimals. Only the start, the end, the step, the line geometry, the label rectangle and the label alignment differ.

This duplication matters because the tolerance and the rounding are subtle. A single comment above the discharge loop explains both, and it names only yStep, so a reader of the time loop has to infer that the same reasoning applies there. If someone later tunes the tolerance or the rounding in one loop, nothing makes them do it in the other. The result would be a chart whose axes follow different rules, which is hard to notice by eye.

I want one loop that takes the differing parts as arguments. A local lambda, DrawTicks, fits well, because the function already works with X, Y, plot, frame and unit, and the lambda can capture the painter and gridPen instead of receiving them. The caller passes the first and last tick, the step, the alignment, and two small callables that give the gridline and the label rectangle for a tick value. The comment moves to the lambda and speaks of the step in general, so it is true for both axes.

I considered a smaller helper that only formats a tick label, or one that draws a single tick. Either would leave two loop headers with two copies of the tolerance, and the tolerance is the part most worth stating once. Another option is a helper that returns the tick values in a vector, but it adds an allocation and still needs a second helper for the drawing. Passing the geometry as callables keeps the differences in plain sight at the two calls.

The second repetition is the centred text. The title, the subtitle, the time title and the discharge title are each drawn with Qt::AlignCenter in a rectangle, after a font has been set. I put this into DrawCentred, a small function next to ChartFont that sets the font and draws the text. It leaves the pen alone, so the text keeps whatever pen is current, as it does now. Passing a QFont rather than a size and a bold flag avoids a bare boolean argument at the calls.

The axis titles need a little care. Today the font is set once, before the time title, and the discharge title reuses it after the translate and rotate calls. With DrawCentred the same font is set a second time, after the rotation. I hold it in one constant, axisFont, so the two titles cannot drift apart in size. The translate and rotate calls already change the painter's state before the discharge title, so the repeated setFont should probably leave no trace even in the SVG, where state changes are written out. The restore still follows and undoes everything.

The third repetition is in TickStep. Its loop tries 1, 2, 5 and 10 times the magnitude, and the line after the loop returns 10 times the magnitude again. The last candidate therefore decides nothing: whether raw fits under it or not, the result is the same. I drop it from the list and let the final return be the single place that gives the largest step.

A worked value shows that this is safe. For a range of 56 and 8 ticks, raw is 7 and the magnitude is 1. The present loop rejects 1, 2 and 5, accepts 10 and returns 10. With the shorter list the loop rejects 1, 2 and 5, ends, and the final return gives 10 as well. If rounding in log10 ever makes raw slightly larger than 10 times the magnitude, both forms already reach the final return. Ranges that settle on 1, 2 or 5 leave the loop just as before.

The floating-point case for the ticks deserves the same check. Take an axis from 0 to 0.3 with a step of 0.1. Repeated addition gives 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3 but less than 0.3 plus 1e-10, so the present loop draws the last line and labels it 0.3 after rounding. DrawTicks starts from the same first value, adds the same step and compares against the same bound, so it visits the same four ticks and gives the same labels. I keep the accumulation rather than multiplying an index by the step, because that could change the last bits of a coordinate.

Drawing order must stay as it is, since the output can be SVG, where order and state probably show up in the bytes. DrawTicks keeps the sequence within each tick: grid pen, line, black pen, label. The discharge axis is still drawn completely before the time axis, so the overlap of lines does not change. The lines are built as QLineF from the same four coordinates that the two QPointF arguments carry now. QPainter accepts either form, and I include the QLineF header because the type is now named directly.

Nothing changes for callers. DrawHydrograph keeps its signature, DrawCentred stays private to this source file, and DrawTicks exists only inside the function. The new generic lambda parameters ask for nothing beyond what the language version in use probably already allows, since the neighbouring headers rely on auto template parameters and std::variant.

A test should pin the unchanged output rather than the new structure. The most direct check compares the bytes from PlotBytes in the Svg format for a fixed state before and after, run with a QGuiApplication present. One state should have a discharge range that yields a fractional step, so that the rounding and the end tolerance are exercised, and another should include a negative ordinate, so that the discharge ticks start below zero. A step that lands on 10 times the magnitude, such as the range of 56 above, covers the TickStep simplification.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -34,7 +35,7 @@
     return 1;
   const double raw = range / ticks;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+  for (const double step : {1.0, 2.0, 5.0}) {
     if (raw <= step * magnitude)
       return step * magnitude;
   }
@@ -51,6 +52,12 @@
   font.setPixelSize(static_cast<int>(pixelSize));
   font.setBold(bold);
   return font;
+}
+
+// Draws `text` centred in `box` with `font`, in the painter's current pen.
+void DrawCentred(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 std::string Lower(std::string text) {
@@ -131,40 +138,45 @@
 
   // Title: the five inputs; below it, what the bars are.
   painter.setPen(Qt::black);
-  painter.setFont(ChartFont(30 * unit, true));
-  painter.drawText(QRectF(frame.left(), frame.top() + 18 * unit, frame.width(), 44 * unit),
-                   Qt::AlignCenter, QString::fromStdString(PlotTitle(state)));
-  painter.setFont(ChartFont(21 * unit));
-  painter.drawText(QRectF(frame.left(), frame.top() + 60 * unit, frame.width(), 32 * unit),
-                   Qt::AlignCenter,
-                   QStringLiteral("%1 ordinates, one every %2 min (each bar holds its ordinate for "
-                                  "one Tc)")
-                       .arg(count + 1)
-                       .arg(Number(tc)));
+  DrawCentred(painter, QRectF(frame.left(), frame.top() + 18 * unit, frame.width(), 44 * unit),
+              ChartFont(30 * unit, true), QString::fromStdString(PlotTitle(state)));
+  DrawCentred(painter, QRectF(frame.left(), frame.top() + 60 * unit, frame.width(), 32 * unit),
+              ChartFont(21 * unit),
+              QStringLiteral("%1 ordinates, one every %2 min (each bar holds its ordinate for "
+                             "one Tc)")
+                  .arg(count + 1)
+                  .arg(Number(tc)));
 
   // Grid and tick labels.
   const QFont tickFont = ChartFont(20 * unit);
   painter.setFont(tickFont);
   const QPen gridPen(QColor(215, 215, 215), 1 * unit);
   const QPen axisPen(Qt::black, 2 * unit);
-  // The loop end carries a tolerance of yStep * 1e-9 so accumulated floating-point error cannot
-  // drop the last gridline. Each label is rounded to 9 decimals so that drift such as
-  // 0.30000000000000004 never shows.
-  for (double y = yMin; y <= yMax + yStep * 1e-9; y += yStep) {
-    painter.setPen(gridPen);
-    painter.drawLine(QPointF(plot.left(), Y(y)), QPointF(plot.right(), Y(y)));
-    painter.setPen(Qt::black);
-    painter.drawText(
-        QRectF(frame.left(), Y(y) - 15 * unit, plot.left() - frame.left() - 12 * unit, 30 * unit),
-        Qt::AlignRight | Qt::AlignVCenter, Number(std::round(y * 1e9) / 1e9));
-  }
-  for (double x = 0; x <= xMax + xStep * 1e-9; x += xStep) {
-    painter.setPen(gridPen);
-    painter.drawLine(QPointF(X(x), plot.top()), QPointF(X(x), plot.bottom()));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(X(x) - 60 * unit, plot.bottom() + 8 * unit, 120 * unit, 30 * unit),
-                     Qt::AlignHCenter | Qt::AlignTop, Number(std::round(x * 1e9) / 1e9));
-  }
+  // Draws the gridline and the label of each tick from `first` to `last`. The loop end carries a
+  // tolerance of step * 1e-9 so accumulated floating-point error cannot drop the last gridline.
+  // Each label is rounded to 9 decimals so that drift such as 0.30000000000000004 never shows.
+  const auto DrawTicks = [&](double first, double last, double step, int alignment,
+                             const auto& gridLine, const auto& labelBox) {
+    for (double value = first; value <= last + step * 1e-9; value += step) {
+      painter.setPen(gridPen);
+      painter.drawLine(gridLine(value));
+      painter.setPen(Qt::black);
+      painter.drawText(labelBox(value), alignment, Number(std::round(value * 1e9) / 1e9));
+    }
+  };
+  DrawTicks(
+      yMin, yMax, yStep, Qt::AlignRight | Qt::AlignVCenter,
+      [&](double y) { return QLineF(plot.left(), Y(y), plot.right(), Y(y)); },
+      [&](double y) {
+        return QRectF(frame.left(), Y(y) - 15 * unit, plot.left() - frame.left() - 12 * unit,
+                      30 * unit);
+      });
+  DrawTicks(
+      0, xMax, xStep, Qt::AlignHCenter | Qt::AlignTop,
+      [&](double x) { return QLineF(X(x), plot.top(), X(x), plot.bottom()); },
+      [&](double x) {
+        return QRectF(X(x) - 60 * unit, plot.bottom() + 8 * unit, 120 * unit, 30 * unit);
+      });
 
   // One bar per ordinate, from its time to the next ordinate's.
   painter.setPen(QPen(QColor(20, 60, 120), 1 * unit));
@@ -207,16 +219,16 @@
   }
 
   // Axis titles with units.
-  painter.setFont(ChartFont(24 * unit));
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 48 * unit, plot.width(), 36 * unit),
-                   Qt::AlignCenter, QStringLiteral("Time (min)"));
+  const QFont axisFont = ChartFont(24 * unit);
+  DrawCentred(painter, QRectF(plot.left(), plot.bottom() + 48 * unit, plot.width(), 36 * unit),
+              axisFont, QStringLiteral("Time (min)"));
   // The painter is translated to the left margin and then rotated, so the vertical title is
   // centred on the plot's height. The restore that follows undoes these transforms along with the
   // render hints.
   painter.translate(frame.left() + 34 * unit, plot.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot.height() / 2, -18 * unit, plot.height(), 36 * unit),
-                   Qt::AlignCenter, QStringLiteral("Discharge (cfs)"));
+  DrawCentred(painter, QRectF(-plot.height() / 2, -18 * unit, plot.height(), 36 * unit),
+              axisFont, QStringLiteral("Discharge (cfs)"));
   painter.restore();
 }
 
